The path tests cover writing through a data name only for a file that does not exist yet, and they open files only for reading. Nothing pins down what happens when a backslash name in another case points at a file or folder already on disk. A regression there could leave a second file beside the first, differing only in case. Please cover overwriting, appending, creating through an opened file, repeated folder creation, the details of a listed file, and file identity and writing through a link, checking the true names on disk where files or folders are created or replaced.

The tests around creation start from a clean slate. The create test makes a folder as DATA\Shots, checks that Data/Shots is a directory, and then builds a name ending in a.bin whose own comment says that the file does not exist yet. That proves the folder part is resolved and the new name is kept. It says nothing about a name whose last component already matches a file spelled differently on disk.

That second case is where a mistake does the most harm. The header promises that every path argument goes through ResolvePath first, and the program's data files write names in any case. If a write path skipped the resolver or resolved only the folder, saving over an existing file would still report success. The result would be two files that differ only in case, with the old content still in place under the true name.

Content checks alone do not show this well. Reading back through the same data name could return the new bytes from the twin, and everything would look right. What I need is the set of true names in the folder after the operation. So I want a small fixture helper, NamesOnDisk, that returns those names sorted, and tests that compare them with an exact list.

I could build that list with platform::ListDirectory, which the create test already calls. I prefer std::filesystem, because the helper then does not depend on the functions it is meant to check. If ListDirectory ever dropped an entry, a test built on it would miss a stray file. The sfs alias serves this fixture already, so the one extra header is the one for std::sort, needed because directory iteration has no promised order. A short alias, Names, keeps the expected lists readable.

Take the overwrite case with concrete values. SetUp puts the five bytes "stone" into Data/Textures/Stone.DDS. Writing "granite" to DATA\textures\stone.dds should leave "granite" in Stone.DDS, and the size asked for through the data name should be 7. The present create test writes only its new a.bin, so a write that produced a separate stone.dds would pass it. With the new test, such a write fails on the content of Stone.DDS and also on the folder listing, which must be exactly Stone.DDS.

I also write a shorter text, "ash", over "granite". If the target were ever opened in place without truncation, the file would hold "ashnite", and the exact comparison would catch it. The header says that WriteWholeFile uses a temporary name and renames it over the target, so the single-name listing has a second use: it shows that no temporary file stays in that folder after a successful write. I check the parent folder as well, because a wrongly resolved folder part would show up there as a second textures entry.

The opposite case is a target that is a folder. A file cannot be renamed over a directory, so WriteWholeFile has to return false for DATA\textures, the folder must still be a directory, and Stone.DDS must still read "stone". I do not assert the full listing of the parent after that failure. The header's wording about partial files can be read as being about the target alone, and I would rather not pin more than it clearly says.

OpenFile needs its own test, since it hands the mode to fopen and does not share the rename step. Opening data\TEXTURES\stone.dds with "ab" and writing "wall" must give "stonewall" in Stone.DDS. An unresolved name would instead create a new file holding just "wall". Opening Brick.dds with "wb" in the same folder must create it under the spelling given, inside the real Textures folder. The final listing is then Brick.dds followed by Stone.DDS. I check the results of fwrite and fclose too, because buffered output can fail as late as the close.

Next comes the order in which a program often works: it looks for a file, does not find it, writes it, and looks again. The header says that found paths are cached, so a miss must not stand in the way later. The test asks for MOSS.dds, gets false, writes Moss.DDS through a data name, and expects the first spelling to resolve to Data/Textures/Moss.DDS. It does not clear the cache in between, since that would remove the condition it is meant to examine.

CreateDirectoryA is documented to return true when the folder exists afterwards. The create test asks once, for Shots. I extend it at that point with a second request for data\SHOTS, which must succeed, and then compare the contents of Data with Shots and Textures. If the second call took the caller's spelling, SHOTS would appear as a third name. The later check that the listing has two entries would also fail in that case, but the new comparison shows the wrong name straight away.

The listing in the same test currently looks at entries that are folders. DirEntry also has a size, and for a file that is the field a caller probably cares about most. a.bin is there at that point with the three bytes "xyz", so listing DATA\shots should give one entry named a.bin, neither a directory nor a symbolic link, with size 3. I use a separate vector, so this check does not depend on whether ListDirectory clears its output, which is a different question.

The link test already compares file identities, but it passes the true paths for link and Data. I add the same question in data-name form: \LINK must give the identity already held in direct. An equality is only convincing if something can be unequal, so I also take the identity of the Textures folder, in another case, and expect it to differ from direct. A GetFileId that returned true and filled in a constant would pass the present comparison and fail this one.

While the link is there, I write "slate" through LINK\textures\stone.dds and read it back from Data/Textures/Stone.DDS. This combines resolution through a link with the replacement of an existing file, which the other cases do not do. These additions have to come before the final GetFileId call for the missing name, because that call passes direct as its output. The comment there speaks of one comparison that uses the value; there are now several, so I reword it to match.

The expectations rest on the header's documented behaviour, on what existing checks establish, or on ordinary file-system rules, so I expect them to hold for the program as it stands. I leave out a write into a missing folder, because the header does not say whether the folder would be created. The existing assertions stay as they are. The tests continue to need a file system that distinguishes case, which the link test's neighbours with two case variants of one name already assume.

@@ -1,6 +1,7 @@
 // Data-name resolver and the file functions that use it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,17 @@
     real = dir.Write("Data/Textures/Stone.DDS", "stone");
   }
   void TearDown() override { platform::ClearPathCache(); }
+  using Names = std::vector<std::string>;
+  // The true names in one folder of the temporary tree, sorted by byte value. They are read with
+  // the standard library, so a fault in the functions under test cannot hide a stray file.
+  Names NamesOnDisk(const std::string& folder) const {
+    Names names;
+    for (const sfs::directory_entry& entry : sfs::directory_iterator(dir.File(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   hx::test::TempDir dir;
   std::string real;
 };
@@ -104,6 +116,57 @@
   EXPECT_EQ(platform::OpenFile((dir.Path() + "\\data\\missing.txt").c_str(), "rb"), nullptr);
 }
 
+// Replacing a file keeps its true spelling. A write that took the caller's spelling would leave a
+// twin beside the file and the old content under the true name.
+TEST_F(PathTest, WritingOverAnExistingFileKeepsItsNameAndLeavesNoOther) {
+  std::string name = dir.Path() + "\\DATA\\textures\\stone.dds";
+  ASSERT_TRUE(platform::WriteWholeFile(name.c_str(), "granite", 7));
+  EXPECT_EQ(dir.Read("Data/Textures/Stone.DDS"), "granite");
+  EXPECT_EQ(platform::GetFileSize(name.c_str()), 7);
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(platform::WriteWholeFile(name.c_str(), "ash", 3));
+  EXPECT_EQ(dir.Read("Data/Textures/Stone.DDS"), "ash");
+  // A single name also means that no temporary file of the two writes is left in the folder.
+  EXPECT_EQ(NamesOnDisk("Data/Textures"), Names{"Stone.DDS"});
+  EXPECT_EQ(NamesOnDisk("Data"), Names{"Textures"});
+}
+
+TEST_F(PathTest, WritingOverAFolderFailsAndLeavesItsFiles) {
+  std::string folder = dir.Path() + "\\DATA\\textures";
+  EXPECT_FALSE(platform::WriteWholeFile(folder.c_str(), "xyz", 3));
+  EXPECT_TRUE(sfs::is_directory(dir.File("Data/Textures")));
+  EXPECT_EQ(dir.Read("Data/Textures/Stone.DDS"), "stone");
+}
+
+// An existing file is opened under its true name, and a new one is created under the given name
+// inside the real folder.
+TEST_F(PathTest, OpenFileAppendsToTheRealFileAndCreatesInTheRealFolder) {
+  std::string existing = dir.Path() + "\\data\\TEXTURES\\stone.dds";
+  FILE* file = platform::OpenFile(existing.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("wall", 1, 4, file), 4u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(dir.Read("Data/Textures/Stone.DDS"), "stonewall");
+  std::string created = dir.Path() + "\\data\\TEXTURES\\Brick.dds";
+  file = platform::OpenFile(created.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("brick", 1, 5, file), 5u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(dir.Read("Data/Textures/Brick.dds"), "brick");
+  EXPECT_EQ(NamesOnDisk("Data/Textures"), (Names{"Brick.dds", "Stone.DDS"}));
+}
+
+// Found names are cached, a miss must not be. The cache is deliberately not cleared between the
+// two lookups.
+TEST_F(PathTest, NameMissedOnceIsFoundAfterItsFileIsWritten) {
+  std::string name = dir.Path() + "\\data\\textures\\MOSS.dds";
+  ASSERT_FALSE(platform::FileExists(name.c_str()));
+  std::string written = dir.Path() + "\\data\\textures\\Moss.DDS";
+  ASSERT_TRUE(platform::WriteWholeFile(written.c_str(), "moss", 4));
+  EXPECT_EQ(platform::ResolvePath(name), dir.File("Data/Textures/Moss.DDS"));
+  EXPECT_TRUE(platform::FileExists(name.c_str()));
+}
+
 // Neither file matches the requested case exactly, so the resolver must choose. Clearing the cache
 // forces a second search, which must choose again the same way. ABC.txt is expected, which also
 // sorts first by byte value.
@@ -130,6 +193,9 @@
 TEST_F(PathTest, CreateWriteListAndDeleteThroughDataNames) {
   ASSERT_TRUE(platform::CreateDirectoryA((dir.Path() + "\\DATA\\Shots").c_str()));
   EXPECT_TRUE(sfs::is_directory(dir.File("Data/Shots")));
+  // The folder exists now, so asking again in another case succeeds without making a second one.
+  EXPECT_TRUE(platform::CreateDirectoryA((dir.Path() + "\\data\\SHOTS").c_str()));
+  EXPECT_EQ(NamesOnDisk("Data"), (Names{"Shots", "Textures"}));
   std::string name = dir.Path() + "\\data\\shots\\a.bin";
   // The file does not exist yet: the folder part resolves to Data/Shots and the new name a.bin is
   // kept as given.
@@ -143,6 +209,14 @@
   EXPECT_EQ(entries[0].name, "Shots");
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "Textures");
+  // The entry of a file carries its size in bytes, here the three written above.
+  std::vector<platform::DirEntry> files;
+  ASSERT_TRUE(platform::ListDirectory((dir.Path() + "\\DATA\\shots").c_str(), files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "a.bin");
+  EXPECT_FALSE(files[0].isDirectory);
+  EXPECT_FALSE(files[0].isSymlink);
+  EXPECT_EQ(files[0].size, 3u);
   EXPECT_TRUE(platform::DeleteFileA(name.c_str()));
   EXPECT_FALSE(sfs::exists(dir.File("Data/Shots/a.bin")));
   EXPECT_FALSE(platform::DeleteFileA(name.c_str()));
@@ -163,7 +237,18 @@
   ASSERT_TRUE(platform::GetFileId(dir.File("link").c_str(), viaLink));
   ASSERT_TRUE(platform::GetFileId(dir.File("Data").c_str(), direct));
   EXPECT_EQ(viaLink, direct);
-  // Passes direct as the output again, so this call has to stay after the comparison that uses its
+  // The link is also found as a data name. Another folder must differ, or equal answers would
+  // prove nothing.
+  platform::FileId viaName{}, inner{};
+  ASSERT_TRUE(platform::GetFileId((dir.Path() + "\\LINK").c_str(), viaName));
+  EXPECT_EQ(viaName, direct);
+  ASSERT_TRUE(platform::GetFileId((dir.Path() + "\\data\\TEXTURES").c_str(), inner));
+  EXPECT_NE(inner, direct);
+  // A write through the link replaces the file in the target folder.
+  std::string behindLink = dir.Path() + "\\LINK\\textures\\stone.dds";
+  ASSERT_TRUE(platform::WriteWholeFile(behindLink.c_str(), "slate", 5));
+  EXPECT_EQ(dir.Read("Data/Textures/Stone.DDS"), "slate");
+  // Passes direct as the output again, so this call has to stay after the comparisons that use its
   // value.
   EXPECT_FALSE(platform::GetFileId(dir.File("none").c_str(), direct));
 }
